Reading and writing library dates disagree about which dates exist. Reading accepts zone offsets that no clock has, such as "+0175". It also accepts dates whose zone carries them before year 0 or past year 9999, and those can never be written back. Writing checks the year too late, so a second count tens of thousands of years away may come out as a plausible but wrong date. Both directions should cover the same instants, years 0 to 9999 in UTC, and give nothing beyond them. Zone hours over 23 or minutes over 59 should make a date invalid. Other results stay as they are.

The contract of this pair is simple: parseLibraryDate turns a text into seconds since 1970, and libraryDate turns such a count back into text. A caller can reasonably expect that whatever the first returns, the second can write. The fuzzer checks exactly this, since it demands that the date is written and reads back as the same count. The present code does not guarantee it, and the causes lie on both sides.

On the reading side, hour, minute and second have upper limits in the final condition, and date.ok() covers the calendar, but nothing limits the zone. DateScanner::zone takes any two digits for the hours and any two for the minutes. For "2009-03-14T16:09:26+0175" it computes 1 * 3600 + 75 * 60 = 8100 seconds, so the result is 1237038866, which is 13:54:26 UTC. An offset of one hour and 75 minutes is damaged text, and a guess at what it means is worse than no date.

The second gap on the reading side is the result itself. The year that is read always lies between 0 and 9999, but the zone is subtracted afterwards. The text "0000-01-01T00:00:00+0100" passes the whole condition today and gives -62167222800, which is one hour before year 0 begins. Handing that count to libraryDate yields a year of -1 and therefore nothing. The same happens at the other end with "9999-12-31T23:59:59-0100", whose instant belongs to year 10000.

The writing side has the more deceptive problem. It converts the count to a year_month_day first and looks at the year afterwards. std::chrono::year only promises to hold values from -32767 to 32767, and its value is unspecified beyond that. Usual implementations probably keep it in 16 bits, so a distant year wraps around before the comparison sees it. The count 2100000000000 really falls in year 68516. With a 16-bit year that becomes 2980, the check against 0 and 9999 passes, and the result is "2980-05-08T13:20:00Z" instead of nothing. TrackChanges passes a converted long date to this function, so a count from outside the program can get here.

All of these come from the lack of a single definition of the permitted range. I therefore state it once, as two sys_seconds constants: the start of year 0, and the start of year 10000 as an exclusive end. A small predicate, isWritable, compares an instant with both. Both functions ask it, so they cannot drift apart. The constants are computed from calendar dates at compile time, which is easier to verify than two large literals.

In libraryDate the predicate has to run before floor and the calendar conversion, because its purpose is to keep those conversions within the range where chrono defines them. Widening the year check after the conversion would not help, since the information is already lost by then. Comparing two sys_seconds values involves no arithmetic that could overflow, so even the smallest and largest 64-bit counts are handled. For 2100000000000 the comparison with the end fails at once and the function returns nothing.

In parseLibraryDate the predicate runs after the zone is subtracted, because only then is the UTC instant known. Testing the local year instead would be wrong in both directions: the year as written can be 0 while the instant is not in year 0. A date such as "0000-01-01T01:00:00+0100" still works, because its instant is exactly the first permitted one. Equally, "9999-12-31T23:59:59Z" stays valid as the last second before the exclusive end.

For the zone I could add two comparisons inside zone(), but the limits of the clock fields already sit far from where those fields are read, which makes a missing limit such as the zone's easy to overlook. I prefer to give DateScanner::number a second parameter, the highest value allowed, and let it clear m_valid when the value exceeds it. Every call then has to state its limit: 23 for hours, 59 for minutes and seconds, and the same for the zone. The final condition shrinks to the scanner's own verdict and date.ok(). The latter is still needed for April 31, for month 00 and for day 00, since number only knows an upper limit.

I choose 23 hours as the zone limit rather than the offsets in real use, which end at 14 hours. The narrower limit would turn a question of form into one of geography and would gain little. With 23 and 59, "+0100" and "-0430" behave as before, and only offsets that are not a time of day at all are refused.

The writer deserves a matching shape. Today twoDigits pads only below 10, lets 123 through as three characters, and forces the year to be split into two halves. I replace it with a DateWriter that has number and literal like the scanner, where number writes exactly the requested count of digits, with leading zeros. The year is then simply four digits: 987 gives "0987" as it does now. Since isWritable has already held, no field can be negative or too wide, so the digit loop needs no error path of its own. The two functions now read as mirror images, with the same sequence of fields and separators.

Callers already have to handle an empty optional, so none of them needs to change. KnownTracks, for example, falls back to 0 when there is no date. The visible difference is that a text with an impossible offset, or with an instant outside the range, now takes that existing path instead of supplying a count.

Tests should pin the edges. The texts "0000-01-01T00:00:00+0100", "9999-12-31T23:59:59-0100", and the ones ending in "+0175" and "+2400" should give nothing, while "+2359" on an ordinary date stays valid. For writing, -62167219200 should give "0000-01-01T00:00:00Z" and one second less should give nothing. The count 253402300799 should give the last second of 9999. Finally, 2100000000000 and both limits of std::int64_t should give nothing, because those are the inputs that a check after the conversion cannot be trusted with.

@@ -9,21 +9,31 @@
 
 namespace {
 
+/// The instants that a library date can write with its four year digits: from the start of year 0 up to,
+/// but without, the start of year 10000. Reading and writing both keep to them.
+constexpr std::chrono::sys_seconds firstInstant = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds endOfInstants = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+constexpr bool isWritable(std::chrono::sys_seconds instant) {
+    return instant >= firstInstant && instant < endOfInstants;
+}
+
 /// Takes a date apart from its front; any mismatch makes the whole of it invalid.
 class DateScanner {
   public:
     explicit DateScanner(std::string_view text)
         : m_left(text) {}
 
-    // Reads exactly `digits` characters. A non-digit only clears the flag, so the value returned
-    // is meaningful only if isCompleteAndValid later holds.
-    int number(std::size_t digits) {
+    // Reads exactly `digits` characters. A non-digit or a value above `highest` only clears the flag,
+    // so the value returned is meaningful only if isCompleteAndValid later holds.
+    int number(std::size_t digits, int highest) {
         int value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const char c = next();
             if (c < '0' || c > '9') m_valid = false;
             value = value * 10 + (c - '0');
         }
+        if (value > highest) m_valid = false;
         return value;
     }
 
@@ -38,8 +48,9 @@
         const char sign = next();
         if (sign == 'Z') return 0;
         if (sign != '+' && sign != '-') m_valid = false;
-        const int hours = number(2);
-        const int seconds = hours * 3600 + number(2) * 60;
+        // An offset is a time of day: "+0175" and "+2400" are none.
+        const int hours = number(2, 23);
+        const int seconds = hours * 3600 + number(2, 59) * 60;
         return sign == '-' ? -seconds : seconds;
     }
 
@@ -62,11 +73,26 @@
     bool m_valid = true;
 };
 
-// Pads only below 10: 7 gives "07", while 123 stays "123".
-std::string twoDigits(std::int64_t number) {
-    const std::string text = std::to_string(number);
-    return number < 10 ? "0" + text : text;
-}
+/// Puts a date together from its front, the counterpart of DateScanner.
+class DateWriter {
+  public:
+    // Writes exactly `digits` characters, with zeros in front: 987 in four digits gives "0987". The
+    // value must not be negative, nor need more digits than that.
+    void number(std::int64_t value, std::size_t digits) {
+        m_text.append(digits, '0');
+        for (auto place = m_text.rbegin(); digits > 0; --digits, ++place) {
+            *place = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    void literal(char character) { m_text += character; }
+
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -75,26 +101,28 @@
 std::optional<std::int64_t> parseLibraryDate(std::string_view text) {
     using namespace std::chrono;
     DateScanner scanner(text);
-    const year yearOfDate(scanner.number(4));
+    const year yearOfDate(scanner.number(4, 9999));
     scanner.literal('-');
-    const month monthOfYear(static_cast<unsigned>(scanner.number(2)));
+    const month monthOfYear(static_cast<unsigned>(scanner.number(2, 12)));
     scanner.literal('-');
-    const day dayOfMonth(static_cast<unsigned>(scanner.number(2)));
+    const day dayOfMonth(static_cast<unsigned>(scanner.number(2, 31)));
     scanner.literal('T');
-    const int hour = scanner.number(2);
+    const int hour = scanner.number(2, 23);
     scanner.literal(':');
-    const int minute = scanner.number(2);
+    const int minute = scanner.number(2, 59);
     scanner.literal(':');
-    const int second = scanner.number(2);
+    const int second = scanner.number(2, 59); // no leap second
     const int zone = scanner.zone();
 
     const year_month_day date(yearOfDate, monthOfYear, dayOfMonth);
-    // date.ok() refuses dates such as April 31 or February 29 of a common year. A second of 60 is
-    // refused too.
-    if (!scanner.isCompleteAndValid() || !date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+    // date.ok() refuses dates such as April 31 or February 29 of a common year, and a month or day of 0.
+    if (!scanner.isCompleteAndValid() || !date.ok()) return {};
     // Subtracting the zone offset gives UTC: "2009-03-14T16:09:26+0100" yields the same instant as
     // 15:09:26Z.
     const sys_seconds instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second - zone);
+    // The zone can carry the first and the last hours of the range out of it, where libraryDate could
+    // not write them: "0000-01-01T00:00:00+0100" is still in the year before 0.
+    if (!isWritable(instant)) return {};
     return std::int64_t{instant.time_since_epoch().count()};
 }
 
@@ -102,19 +130,28 @@
 std::optional<std::string> libraryDate(std::int64_t secondsSince1970) {
     using namespace std::chrono;
     const sys_seconds instant{seconds(secondsSince1970)};
+    // Asked before the calendar is: std::chrono::year holds no year beyond 32767, so that a far one
+    // could come out as a year that looks right.
+    if (!isWritable(instant)) return {};
     // floor rounds toward the past, so negative counts land on the day before: -1 gives
     // 1969-12-31T23:59:59Z.
     const auto midnight = floor<days>(instant);
     const year_month_day date(midnight);
     const hh_mm_ss time(instant - midnight);
-    const int yearOfDate = int{date.year()};
-    if (yearOfDate < 0 || yearOfDate > 9999) return {};
-    // The year is written as two halves so that it keeps four digits: 987 becomes "09" + "87",
-    // that is "0987".
-    return twoDigits(yearOfDate / 100) + twoDigits(yearOfDate % 100) + "-" +
-           twoDigits(unsigned{date.month()}) + "-" + twoDigits(unsigned{date.day()}) + "T" +
-           twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
-           twoDigits(time.seconds().count()) + "Z";
+    DateWriter writer;
+    writer.number(int{date.year()}, 4);
+    writer.literal('-');
+    writer.number(unsigned{date.month()}, 2);
+    writer.literal('-');
+    writer.number(unsigned{date.day()}, 2);
+    writer.literal('T');
+    writer.number(time.hours().count(), 2);
+    writer.literal(':');
+    writer.number(time.minutes().count(), 2);
+    writer.literal(':');
+    writer.number(time.seconds().count(), 2);
+    writer.literal('Z');
+    return writer.text();
 }
 
 } // namespace songsweep
